The schedule card's tests look at only part of the card. At 10:00 the marks of just two rows are checked, and at 10:30 the last three rows are counted but not examined, so a stray tick or "NOW" badge there goes unnoticed. The card is also not tested before the first period, during Hindi, Maths, Social or the second break, or once the day is over. Please make the weekday tests check the marks of all eight rows, and cover those further moments, including the header's pill, without losing any existing check.

The card shows the day as a list of rows that change state as time passes. A row is still to come, then under way, then finished, and each state has its own flags, child widgets and colours. The tests describe this at two weekday moments, 10:00 and 10:30 on a Monday, and at both of them they look at a selection of rows.

At 10:00 the present test picks out `shown[2]`, the break under way, and `shown[3]`, the lesson after it. It says nothing about the marks of Hindi and Maths, which are over by then, or about the four rows after Science. If the card forgot to tick Maths during the break, this test would still pass.

At 10:30 there is a table of cases, but it ends at row 4. The size assertion requires eight rows, so rows 5, 6 and 7 are known to exist, yet none of their properties is compared. A card that put a second "NOW" badge on English or a tick on Computer would satisfy every line of that test.

The larger gap is the choice of moments. Both lie in the middle of the morning, so the two ends of the day are missing. With nothing finished and nothing running, or with everything finished, the loop that builds the rows probably takes paths that 10:00 and 10:30 do not combine in this way. Those are the moments at which a comparison written the wrong way round would show.

I could add more entries to the existing table and copy it for each new moment. With eight rows and several moments that becomes a long block of booleans in which a wrong value is hard to spot. The rows stand in time order, though, so their states are not independent: the finished ones come first, at most one is under way, and the rest follow. Two values, the number of finished rows and whether the next row is running, describe the whole list.

So I put the comparison into one fixture function, `expectMarks(card, finished, running)`. It derives the expected `past` and `current` for each index and compares the properties, the tick, the badge, the ink and the accent. The two existing tests call it in place of their hand-picked checks, and the new moments use it too. The rule about how a row looks is then written down once.

Take the Computer row, index 7, at 10:30. The present table never reaches it, so a tick there is accepted. With `finished` equal to 3 and `running` true, index 7 is neither below 3 nor equal to 3, so the function expects no tick, no badge, `AppColors::onSurface` as ink and `TimetableLook::scheduleUpcoming` as accent. The stray tick makes the test fail, and the trace names the row.

Take also the Hindi row, index 0, at 10:00. Today nothing compares its marks. With `finished` equal to 2 it has to be past and ticked, with the greyed ink and `TimetableLook::schedulePast`. The break at index 2 equals `finished` while `running` is true, so it keeps the expectations it has now: current, with a badge, without a tick, and in the break colour.

Breaks need separate treatment for the accent. The present checks establish that a break is `scheduleBreak` both while it runs and after it has ended, whereas a lesson changes colour. What they do not establish is the accent of a break that has not started. It is probably the same orange, but I do not want to turn a guess into a requirement, so the function compares a break's accent only once the break has begun. Its flags, badge, tick and ink are compared at all times. To tell a break from a lesson I give `Row` a small `isBreak()` that looks at the subject, since "Break" is the text the first test already expects in those rows.

For the new moments I stay with what the fixture's comment says about the default week and what the 10:30 test says about Hindi. Hindi runs from 08:20 to 09:05, so 08:40 is safely inside it. Maths is the last lesson before the break at 09:50, so I take 09:45, and Social is the last one before the break at 11:40, so I take 11:35. At 11:45 the second break is under way. 07:30 is before the 08:00 assembly, and 23:30 is late enough for everything to be over.

I deliberately avoid the exact limits such as 09:50. Whether a period's last instant belongs to it or to the next one is a decision of the timetable code, and it has to be checked there before a test of the card relies on it. English and Computer do not get a moment of their own as running lessons either, because the start times I know end with the second break. Their rows are still compared at every weekday moment.

The pill needs its own expectation in each case, because the header and the rows disagree during a break. The class describes `nowPill()` as null while no period runs, which covers 07:30 and 23:30, and the 10:00 test shows that a break counts as no period for the header. For lessons the text follows the form of "NOW: Science". I also check that the rows' container is visible on these Monday moments, which complements the Sunday check that it is hidden.

Each case builds a fresh card through `cardAt()`, which already supports a second call in one test: it destroys the earlier window before replacing the container and sets the clock before the new card is built. I therefore need no timers and no advancing of the fake clock, and no pointer from an earlier case is used again. A small `monday(hour, minute)` keeps the date in one place for the weekday tests, so that the times stand out.

Nothing that is asserted today gets lost. The list of subjects stays in the 10:00 test with its message about the assembly, the size of eight moves into the shared function, and the 10:30 test keeps its pill text and the times of the first row. The explanation that the ink depends on `past` alone, even for a finished break, moves to the place where the ink is now compared. The description at the top of the tests mentions the new function, so a reader knows where the row expectations come from.

@@ -2,8 +2,9 @@
  * Checks what the day's schedule card shows at a chosen moment of the default week. A test picks
  * the moment, cardAt() sets the fake clock to it and then builds a new container and card, and
  * rows() turns the card's named child widgets into plain values to compare. The header's pill and
- * the rows are checked apart, because they treat a break differently. The card works on the
- * container, so a window must go before the container it was built with.
+ * the rows are checked apart, because they treat a break differently. expectMarks() compares all
+ * rows with one point of the day. The card works on the container, so a window must go before the
+ * container it was built with.
  */
 #include "features/timetable/presentation/today_schedule_widget.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 using kit::LocalDateTime;
+
+// A moment of the Monday that the weekday tests use.
+LocalDateTime monday(int hour, int minute) { return LocalDateTime(2026, 3, 9, hour, minute); }
 
 // The default week of the live class (nothing stored): 08:00 assembly, Hindi, Maths, a break at 09:50,
 // Science from 10:10, Social, a break at 11:40, English, Computer.
@@ -68,6 +72,8 @@
     bool tick;
     QRgb accent;
     QRgb subjectInk;
+
+    bool isBreak() const { return subject == "Break"; }
   };
   // Finds the parts by object name. Every row must have a "periodSubject" and a "periodAccent", as
   // both are used without a null check; the badge and the tick may be absent.
@@ -83,6 +89,32 @@
     }
     return out;
   }
+  // Checks the marks of all rows. They stand in time order, so two values describe them: the first
+  // `finished` rows have ended, the next one is under way if `running`, the rest are still to come.
+  static void expectMarks(TodayScheduleWidget* card, int finished, bool running) {
+    const QList<Row> shown = rows(card);
+    ASSERT_EQ(shown.size(), 8);
+    for (int i = 0; i < shown.size(); ++i) {
+      const Row& r = shown[i];
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", " << r.subject.toStdString());
+      const bool past = i < finished;
+      const bool current = running && i == finished;
+      EXPECT_EQ(r.past, past);
+      EXPECT_EQ(r.tick, past);
+      EXPECT_EQ(r.current, current);
+      EXPECT_EQ(r.nowBadge, current);
+      // The ink depends on `past` alone: a finished break is greyed like a lesson, though its
+      // accent keeps the break colour.
+      EXPECT_EQ(r.subjectInk, past ? AppColors::disabledText : AppColors::onSurface);
+      if (!r.isBreak()) {
+        EXPECT_EQ(r.accent, past      ? TimetableLook::schedulePast
+                            : current ? TimetableLook::scheduleCurrent
+                                      : TimetableLook::scheduleUpcoming);
+      } else if (past || current) {
+        EXPECT_EQ(r.accent, TimetableLook::scheduleBreak);
+      }
+    }
+  }
 
   kit::ScopedFakeClock fake;
   // Declared before `window`: members are destroyed in reverse order, so the card goes before its
@@ -94,7 +126,7 @@
 }  // namespace
 
 TEST_F(TodayScheduleWidgetTest, ABreakUnderWayIsMarkedNowWhileTheHeaderNamesNoPeriod) {
-  TodayScheduleWidget* card = cardAt(LocalDateTime(2026, 3, 9, 10, 0));  // a Monday
+  TodayScheduleWidget* card = cardAt(monday(10, 0));
   EXPECT_FALSE(card->nowPill());
   const QList<Row> shown = rows(card);
   QStringList subjects;
@@ -102,43 +134,17 @@
   EXPECT_EQ(subjects,
             (QStringList{"Hindi", "Maths", "Break", "Science", "Social", "Break", "English", "Computer"}))
       << "the assembly has no row";
-  // 10:00 lies in the break from 09:50, so its row has the badge although the header has no pill.
-  const Row& brk = shown[2];
-  EXPECT_TRUE(brk.current && brk.nowBadge && !brk.tick);
-  EXPECT_EQ(brk.accent, TimetableLook::scheduleBreak);
-  EXPECT_EQ(shown[3].accent, TimetableLook::scheduleUpcoming);
-  EXPECT_FALSE(shown[3].tick || shown[3].nowBadge);
+  // 10:00 lies in the break from 09:50, so its row, after Hindi and Maths, has the badge although
+  // the header has no pill.
+  expectMarks(card, 2, true);
 }
 
 TEST_F(TodayScheduleWidgetTest, LaterInTheDayTheHeaderNamesThePeriodAndFinishedOnesAreTicked) {
-  TodayScheduleWidget* card = cardAt(LocalDateTime(2026, 3, 9, 10, 30));
+  TodayScheduleWidget* card = cardAt(monday(10, 30));
   ASSERT_TRUE(card->nowPill());
   EXPECT_EQ(card->nowPill()->text(), "NOW: Science");
-  const QList<Row> shown = rows(card);
-  ASSERT_EQ(shown.size(), 8);
-  // At 10:30 Science, row 3, is under way. The tick is expected just where `past` is set and the
-  // badge just where `current` is, so neither needs a column of its own.
-  const struct {
-    int row;
-    bool current;
-    bool past;
-    QRgb accent;
-  } cases[] = {{0, false, true, TimetableLook::schedulePast},
-               {1, false, true, TimetableLook::schedulePast},
-               {2, false, true, TimetableLook::scheduleBreak},  // a break stays orange
-               {3, true, false, TimetableLook::scheduleCurrent},
-               {4, false, false, TimetableLook::scheduleUpcoming}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(shown[c.row].subject.toStdString());
-    EXPECT_EQ(shown[c.row].current, c.current);
-    EXPECT_EQ(shown[c.row].past, c.past);
-    EXPECT_EQ(shown[c.row].tick, c.past);
-    EXPECT_EQ(shown[c.row].nowBadge, c.current);
-    EXPECT_EQ(shown[c.row].accent, c.accent);
-    // The ink depends on `past` alone: the finished break in row 2 is greyed like a lesson, though
-    // its accent keeps the break colour.
-    EXPECT_EQ(shown[c.row].subjectInk, c.past ? AppColors::disabledText : AppColors::onSurface);
-  }
+  // At 10:30 Science, row 3, is under way; Hindi, Maths and the first break are over.
+  expectMarks(card, 3, true);
   // The first row is Hindi, as the assembly has none; 08:20 to 09:05 gives the 45 minutes.
   auto* times = card->findChildren<QWidget*>("periodRow").front()->findChild<AppText*>("periodTimes");
   EXPECT_EQ(times->text(), "08:20 – 09:05  (45min)");
@@ -153,3 +159,31 @@
   EXPECT_TRUE(card->findChild<QWidget*>("todayScheduleHeader")->isVisibleTo(card));
   EXPECT_FALSE(card->findChild<QWidget*>("todayScheduleRows")->isVisibleTo(card));
 }
+
+TEST_F(TodayScheduleWidgetTest, TheMarksMoveDownTheRowsAsTheDayGoesOn) {
+  // The first break and Science have tests of their own above. No moment here is a period's exact
+  // start or end, so the cases do not settle to which period such a limit belongs.
+  const struct {
+    LocalDateTime at;
+    QString pill;  // empty where the header shows none
+    int finished;
+    bool running;
+  } moments[] = {{monday(7, 30), {}, 0, false},  // before the assembly
+                 {monday(8, 40), "NOW: Hindi", 0, true},
+                 {monday(9, 45), "NOW: Maths", 1, true},
+                 {monday(11, 35), "NOW: Social", 4, true},
+                 {monday(11, 45), {}, 5, true},  // the second break
+                 {monday(23, 30), {}, 8, false}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.at.toIso8601().toStdString());
+    TodayScheduleWidget* card = cardAt(m.at);
+    EXPECT_TRUE(card->findChild<QWidget*>("todayScheduleRows")->isVisibleTo(card));
+    if (m.pill.isEmpty()) {
+      EXPECT_FALSE(card->nowPill());
+    } else {
+      ASSERT_TRUE(card->nowPill());
+      EXPECT_EQ(card->nowPill()->text(), m.pill);
+    }
+    expectMarks(card, m.finished, m.running);
+  }
+}
